The fake camera's start() mixes what a session does with how its picture is painted. The position of the bars is written as loose numbers that repeat the label's geometry, and their widths come from pixel positions, so a comment has to work through the sums. Analysed frames are also sent separately for the empty frames at start, for showCodes and for showFrame. Please make the session code read as session code, let the bars follow the label, and give analysed frames a single way out. Tests must receive the same picture and the same frames, in the same order.

start() has two jobs today. It is the session step that counts itself in the log, emits a picture and then emits the requested number of empty frames, but most of its body is painting: a grey 640 by 480 image, a light label and a loop of black bars. Someone who wants to know what a started session emits has to read past the QPainter calls to find out. The painting depends on nothing in the session, neither its log nor its settings, so nothing ties it to the member function.

The painting is also harder to follow than it needs to be. The label is QRect(120, 200, 400, 80), and the bars run from x = 140 to below 500, at y = 210 with height 60. Those four numbers are really the label inset by 20 pixels at the sides and 10 at the top and bottom, but the code never says so. If someone moved the label, the bars would stay behind until every number had been corrected by hand.

The bar width is the oddest part. It is (x / 9) % 3 + 1, where x is the pixel position, so the pattern depends on where 140 falls when divided by 9. The comment above it has to work out three values to explain this, and its opening words give the order as 2, 3 and 1, while its own examples give 1, 2 and 3. A formula that needs worked sums in a comment, and still gets described in two different orders, is worth replacing.

Counting bars instead of pixels removes the problem. Bar n starts at 140 + 9n, and the integer division of that by 9 is 15 + n. Since 15 is divisible by 3, the old width equals n % 3 + 1. At x = 149 the present code computes 149 / 9 = 16, then 16 % 3 + 1 = 2; in the new loop this is bar 1, and 1 % 3 + 1 is also 2. The simpler expression is therefore an exact replacement for these positions and not an approximation.

The end of the loop needs the same care. The present loop stops before x = 500, so its last bar is at 491, which is bar 39, with width 54 % 3 + 1 = 1. The inset rectangle is 360 pixels wide, and 360 / 9 gives 40 bars, numbered 0 to 39. The last one again starts at 140 + 351 = 491 and has width 39 % 3 + 1 = 1. I take the count from width() and the start from left(), and I avoid QRect's right(), which is one less than the left edge plus the width and would invite an off-by-one error here.

I put the painting in a free function, labelPicture(), in an anonymous namespace. A private member function would have to be declared in the class, although it would use no member, and that would widen the change for no benefit. A static image built once would also be possible, but painting a small picture per start is simple and leaves no state shared between sessions. The colours, the image format and the order of the fills stay as they are.

One detail has to survive the move: painter.end() stays before the return. The painter is a local declared after the image, so without that call it would still be active on the image while the return value is being formed. Usually the compiler would build the image in place and nothing would go wrong, but I do not want the picture to depend on that. Since the function names QRect variables directly, I also include its header and do not rely on QPainter to bring it in.

The second piece of duplication is the way frames leave. start() emits frameAnalysed({}) in its loop, showCodes emits frameAnalysed with the list it has built, and showFrame does nothing except emit the same signal. showFrame is already the general operation, so the other two can call it. showCodes then only turns texts into barcodes, and the start loop says that it shows an empty frame. Adding another private helper beside showFrame would only repeat it under a second name.

This does not alter what receivers get. showFrame emits directly, so the extra call introduces no queueing, and the picture still comes before the empty frames. With two empty frames requested, start() sends the picture and then two empty lists, both now and afterwards. Calling showCodes with a null string and " X1 " still sends one frame holding two barcodes in that order, each with the same text as raw and display value, and showCodes({}) still sends one empty frame.

The callers need no changes. The scan tests call showCodes, showFrame and reportError on the current session, and those keep their signatures and meaning. showFrame is also called from a test with a barcode that has only a display value, and since it passes the list on untouched, that case works as before.

If a test is to pin this down, the picture's pixels are the place to look, because the frames are already exercised by the scan tests. A session started with a receiver connected should deliver a 640 by 480 picture in which row 210 is black at x = 140 and light at 141, black at 149 and 150 and light at 151, and black from 158 to 160. It should also be black at 491 and light at 492 and at 500. Those points cover the inset, the spacing, the three widths and the last bar, and they hold for the present loop as well as the new one.

@@ -8,9 +8,38 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <qcorotimer.h>
 
 #include <chrono>
+
+namespace {
+
+// A wide grey picture with a label-like stripe, so the cover crop and guide line show.
+QImage labelPicture()
+{
+    const QRect label(120, 200, 400, 80);
+    // The bars keep a light margin on every side of the label.
+    const QRect bars = label.adjusted(20, 10, -20, -10);
+    // From the left edge of one bar to the left edge of the next.
+    const int barPitch = 9;
+    const int barCount = bars.width() / barPitch;
+
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(0x60, 0x6A, 0x70));
+    QPainter painter(&picture);
+    painter.fillRect(label, QColor(0xEE, 0xEE, 0xEE));
+    for (int bar = 0; bar < barCount; ++bar) {
+        // The bars are 1, 2 and 3 pixels wide in turn.
+        const int barWidth = bar % 3 + 1;
+        painter.fillRect(QRect(bars.left() + bar * barPitch, bars.top(), barWidth, bars.height()), Qt::black);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 FakeCameraController::FakeCameraController(std::shared_ptr<FakeCameraLog> log, int stopDelayMs, bool failStop,
                                            int emptyFramesAtStart)
@@ -25,20 +54,9 @@
 void FakeCameraController::start()
 {
     ++_log->started;
-    // A wide grey picture with a label-like stripe, so the cover crop and guide line show.
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(0x60, 0x6A, 0x70));
-    QPainter painter(&picture);
-    painter.fillRect(QRect(120, 200, 400, 80), QColor(0xEE, 0xEE, 0xEE));
-    for (int x = 140; x < 500; x += 9) {
-        // The bar widths repeat 2 and 3 and 1: x = 140 gives 15 % 3 + 1 = 1, x = 149 gives 2 and x
-        // = 158 gives 3.
-        painter.fillRect(QRect(x, 210, (x / 9) % 3 + 1, 60), Qt::black);
-    }
-    painter.end();
-    emit pictureChanged(picture);
+    emit pictureChanged(labelPicture());
     for (int frame = 0; frame < _emptyFramesAtStart; ++frame) {
-        emit frameAnalysed({});
+        showFrame({});
     }
 }
 
@@ -67,9 +85,10 @@
     for (const QString& text : rawTexts) {
         barcodes.append(DetectedBarcode{text, text});
     }
-    emit frameAnalysed(barcodes);
+    showFrame(barcodes);
 }
 
+// Every analysed frame leaves through here, the empty ones at the start included.
 void FakeCameraController::showFrame(const QList<DetectedBarcode>& barcodes)
 {
     emit frameAnalysed(barcodes);
